When a file list cannot be used, the FileList handed back is half finished. A parse that fails can leave the entries read so far, the last one perhaps incomplete, together with the upgrade flag and default directory. A search of the source disk that fails leaves some entries with a program index and file lengths, and later entries with values from an earlier call. After a failed parse the list should be empty, and after a failed search no entry should hold disk results. Error values, problemFile and successful results must stay as they are.

The weakness is stated in the comment at the top of parseFileList: after an error the list can still hold the entries read so far, the last one perhaps incomplete. The function resets list and then writes straight into it while it is still checking the text. Whatever has been stored when an error return is reached therefore stays there for the caller.

locateProgramFiles has the same weakness in a less obvious form. It resets programFileIndex and fileLengths for one entry at a time, at the start of that entry's round. If an entry fails, the entries before it keep fresh results, the failing one keeps whatever its loop has written, and the entries after it are not touched at all. If the list has been searched before, those later entries still carry the index and lengths of the earlier call, and nothing marks them as old.

This matters because both fields look valid when they are not. The header describes programFileIndex as -1 until it is read from the disk, so a value of 0 or more reads as a promise that the file has been found. The welcome window shows an alert built from the error and the list when readFileList fails, so the list is in use after a failure, if only for its problemFile. A list with a clear state after an error is easier to reason about than one whose contents depend on where the work stopped.

For the parse, I read into a local FileList called parsed and move it into list only once the whole text has passed. The reset of list at the start stays, so each early return leaves list empty without any work of its own. The alternative is to clear list at every error return, but parseFileList has several of them, and a later one could easily forget the clearing. With a local object, the safe outcome is the default one.

The present loop structure gets in the way of that. Success is returned from inside the inner loop in two places, once for a ">>" after the last allowed entry and once for "<<". Each of them would need its own move into list. I therefore take the inner loop out into a helper, readFileNames, which reads names up to the marker line and reports through a bool whether another entry follows. The outer loop can then end normally, and the move stands in one place after it.

The marker rules have to survive this exactly. A line that holds both ">>" and "<<" counts as ">>" today, because ">>" is tested first. In the helper, another is set from the search for ">>", and "<<" is looked at only when that search fails, so the precedence is the same. A line with neither marker goes through isPlainFileName and then the kMaxFilesPerEntry check, in the present order, so a line that breaks both rules still gives UnsafeFileName and not TooManyFiles.

The limit on entries needs equal care. Today a ">>" after the eighth entry ends the list successfully, and the text behind it is not read. In the new loop the condition requires both another and fewer than kMaxEntries entries, which is 8. After the eighth entry the loop stops whichever marker closed it, and the function returns None. The first round always runs, because another starts as true and parsed has no entries, so a text with no entry at all still fails inside readEntry as it does now.

Take a text whose first line is "ABCDS", whose second is "C:\APPS\", and whose only entry is valid, lists EDIT.EX_ and then stops without "<<". Under the present code the result is Truncated, and list holds upgradeOffered as true, the default directory "C:\APPS\" and one entry with one file. Under the new code the result is still Truncated, but list has upgradeOffered as false, an empty defaultDirectory and no entries, while the partial data go away with parsed.

For the search, I cannot simply empty the list on failure. The entries come from the caller, and the file system has no bearing on whether their text is valid. What has to go is only what the disk contributes, namely programFileIndex and fileLengths. So locateProgramFiles first puts every entry back to -1 and an empty vector, collects its findings in a separate vector of LocatedFiles, and copies them into the entries after the last entry has passed.

I considered restoring the earlier results on failure instead of resetting them. That would be wrong here, because the failed search has just shown that the disk does not match the list, so the old lengths and indices may not describe it any more. I also considered copying the whole FileList and swapping it in at the end. That would duplicate all the names for the sake of two fields, and problemFile would still have to be carried over separately on errors.

As a second example, take two entries that an earlier call has located, both with programFileIndex 0, and suppose that the first entry's program file no longer matches any file on the disk. Today a new call returns ProgramMissing at the first entry, and the second entry still says 0 and still has its old lengths. Under the new code the call returns ProgramMissing as well, problemFile is chosen in the same way, and both entries have programFileIndex -1 and empty fileLengths.

The successful path has to give the same values as before. The per-file work keeps its order: read the file, work out its name, record its length, remember a broken header, then compare the name. The first match still wins, because the comparison now tests found.programFileIndex, which starts at -1 for each entry. fileLengths is still sized to entry.files with zeros, so a file that cannot be read still counts 0 bytes. The one thing a caller can notice on this path is that entries receive their results together at the end.

One difference on failure deserves mention. The failing entry's fileLengths is sized to its files today even after an error, and it becomes empty under the new code. Code that indexes it after a failed search would be wrong already, since a length there may be only a zero that was never replaced. The installation code most likely runs only after success, but it is worth checking that nothing reads the lengths after an error.

Tests should pin down the state after a failure as well as the error value. One case parses a text that fails in its second entry and expects no entries, no default directory and no upgrade offer. Another locates two entries successfully, makes the first one fail, and expects -1 and no lengths in both. A third makes only the second entry fail, which shows that the first one's fresh result is not kept. An eight-entry text closed by ">>" with junk behind it should still succeed.

@@ -3,13 +3,15 @@
  * source disk. readFileList drives the work: parseFileList takes the text apart through one
  * LineReader, then locateProgramFiles opens the listed files to learn which one installs as the
  * program and how long each gets. The first error stops the work and comes back as a
- * FileListError. fileListAlert combines that error with the list's problemFile, so it needs the
- * list as the failed call left it.
+ * FileListError. After a failed parse the list holds no entries, and after a failed search no
+ * entry holds results from the disk. fileListAlert combines the error with the list's
+ * problemFile, so it needs the list as the failed call left it.
  */
 #include "install/FileList.h"
 
 #include <charconv>
 #include <optional>
+#include <utility>
 
 #include "install/Szdd.h"
 #include "platform/base/Windows1252.h"
@@ -117,6 +119,28 @@
   return FileListError::None;
 }
 
+// Reads an entry's file names up to the marker line that closes them. `another` then tells whether
+// the marker announces a further entry (">>") or ends the list ("<<").
+FileListError readFileNames(LineReader& lines, std::vector<std::string>& files, bool& another) {
+  for (;;) {
+    const auto line = lines.next();
+    if (!line) return lines.error();
+    // ">>" wins over "<<" on a line that holds both.
+    another = line->find(">>") != std::string_view::npos;
+    if (another || line->find("<<") != std::string_view::npos) return FileListError::None;
+    // A blank line between file names ends here too, since an empty name is not a plain one.
+    if (!isPlainFileName(*line)) return FileListError::UnsafeFileName;
+    if (files.size() == kMaxFilesPerEntry) return FileListError::TooManyFiles;
+    files.emplace_back(*line);
+  }
+}
+
+// What the source disk tells about one entry, kept apart until every entry has passed.
+struct LocatedFiles {
+  int programFileIndex = -1;
+  std::vector<std::int64_t> fileLengths;
+};
+
 }  // namespace
 
 bool isPlainFileName(std::string_view name) {
@@ -126,9 +150,10 @@
 }
 
 FileListError parseFileList(std::string_view text, FileList& list) {
-  // Starts from an empty list, so nothing of an earlier read survives. After an error the list can
-  // still hold entries read so far, the last one perhaps incomplete.
+  // Starts from an empty list, so nothing of an earlier read survives. The text is read into
+  // `parsed`, which replaces the empty list only once all of it has passed.
   list = FileList{};
+  FileList parsed;
   LineReader lines(text);
   const auto flags = lines.next();
   const auto defaultDirectory = flags ? lines.next() : std::nullopt;
@@ -136,31 +161,19 @@
   if (defaultDirectory->size() > kMaxDefaultDirectory) return FileListError::FieldTooLong;
   // The fifth character of the first line decides: "ABCDS" offers the upgrade, "ABCD" is too short
   // and does not.
-  list.upgradeOffered = flags->size() >= 5 && (*flags)[4] == 'S';
-  list.defaultDirectory = *defaultDirectory;
-
-  for (;;) {
+  parsed.upgradeOffered = flags->size() >= 5 && (*flags)[4] == 'S';
+  parsed.defaultDirectory = *defaultDirectory;
+
+  // A ">>" after the eighth entry ends the list successfully, and the text behind it is not read.
+  for (bool another = true; another && parsed.entries.size() < kMaxEntries;) {
     // The reference stays valid while the entry's files are read, because the vector grows again
-    // only on the next round of the outer loop.
-    ProgramEntry& entry = list.entries.emplace_back();
+    // only on the next round of the loop.
+    ProgramEntry& entry = parsed.entries.emplace_back();
     if (const auto error = readEntry(lines, entry); error != FileListError::None) return error;
-    for (;;) {
-      const auto line = lines.next();
-      if (!line) return lines.error();
-      // ">>" wins over "<<" on a line that holds both.
-      if (line->find(">>") != std::string_view::npos) {
-        // A ">>" after the eighth entry ends the list successfully, and the text behind it is not
-        // read.
-        if (list.entries.size() == kMaxEntries) return FileListError::None;
-        break;
-      }
-      if (line->find("<<") != std::string_view::npos) return FileListError::None;
-      // A blank line between file names ends here too, since an empty name is not a plain one.
-      if (!isPlainFileName(*line)) return FileListError::UnsafeFileName;
-      if (entry.files.size() == kMaxFilesPerEntry) return FileListError::TooManyFiles;
-      entry.files.emplace_back(*line);
-    }
-  }
+    if (const auto error = readFileNames(lines, entry.files, another); error != FileListError::None) return error;
+  }
+  list = std::move(parsed);
+  return FileListError::None;
 }
 
 FileListError readFileList(const std::string& sourceDirectory, FileList& list, platform::FileSystem& fs) {
@@ -182,9 +195,17 @@
 
 FileListError locateProgramFiles(FileList& list, const std::string& sourceDirectory, platform::FileSystem& fs) {
   list.problemFile.clear();
+  // Every entry goes back to its unread state first, so after an error none of them holds a result,
+  // neither of this call nor of an earlier one.
   for (auto& entry : list.entries) {
     entry.programFileIndex = -1;
-    entry.fileLengths.assign(entry.files.size(), 0);
+    entry.fileLengths.clear();
+  }
+  std::vector<LocatedFiles> located;
+  located.reserve(list.entries.size());
+  for (const auto& entry : list.entries) {
+    LocatedFiles& found = located.emplace_back();
+    found.fileLengths.assign(entry.files.size(), 0);
     std::string brokenHeader;
     for (std::size_t k = 0; k < entry.files.size(); ++k) {
       const std::string& listed = entry.files[k];
@@ -195,17 +216,22 @@
         list.problemFile = listed;
         return FileListError::BadStoredName;
       }
-      if (bytes) entry.fileLengths[k] = expandedLength(*bytes);
+      if (bytes) found.fileLengths[k] = expandedLength(*bytes);
       if (bytes && brokenHeader.empty() && hasBrokenSzddHeader(*bytes)) brokenHeader = listed;
       // The first match wins, and the comparison is case-sensitive. The loop goes on after a match
       // because the remaining files still need their lengths.
-      if (*name == entry.programFile && entry.programFileIndex < 0) entry.programFileIndex = static_cast<int>(k);
-    }
-    if (entry.programFileIndex < 0) {
+      if (*name == entry.programFile && found.programFileIndex < 0) found.programFileIndex = static_cast<int>(k);
+    }
+    if (found.programFileIndex < 0) {
       // A header too short to hold the stored character hides the name the program has.
       list.problemFile = brokenHeader.empty() ? entry.programFile : brokenHeader;
       return FileListError::ProgramMissing;
     }
+  }
+  // `located` has one element for each entry, in the same order.
+  for (std::size_t n = 0; n < located.size(); ++n) {
+    list.entries[n].programFileIndex = located[n].programFileIndex;
+    list.entries[n].fileLengths = std::move(located[n].fileLengths);
   }
   return FileListError::None;
 }
